Mode 'L' of the peak editors EDTPKNT, EDTPKNC, EDTPKXC and EDTPKXE lists every parameter of a peak, so you have to pick out the flagged ones by reading the letter after each value. Nor does the listing say that a flagged width at 0 is held there by the refinement. Please add a mode 'F' that lists just the parameters flagged for refinement, with numbers, names and values as in mode 'L'. It should mark the flagged widths held at 0, and say so when nothing is flagged. Modes 'L', 'C' and 'V' must keep their present output.

The full listing walks lay.lines, numbers the parameters with k, and writes number, name, value and flag for each one, whatever the flag is. The flag is a single character at the end of each entry. With several peaks of up to seven parameters each, finding out what a refinement will vary means scanning all those trailing letters. The editors accept only 'L', 'C' and 'V', and any other mode ends in the illegal option message.

The listing also leaves out something that matters before a fit. REFPKS holds a flagged width at its bound when the value is 0, and counts it as fixed until a trial fit off the bound lowers the residual. A reader who sees 0.0000E+00 followed by Y has every reason to think that the parameter varies freely. The inline function held_at_bound in peakfit.h already states the rule: place 3 or later, and a value of exactly 0. I use that function rather than writing the comparison again, so that the listing and the refinement cannot drift apart.

I considered putting the mark into mode 'L' itself, which would need less code. That would change text that the callers of 'L' get today, and it would still leave the unflagged parameters in the way. A separate mode leaves the existing listing alone. The letter 'F' is free: today it only produces the illegal option message, so no working caller can depend on it.

The text of one entry has details worth keeping in one place. Time-of-flight types 2 and up have a space before the parenthesis, and the time-of-flight position takes 1PE12.5 where other values take 1PE12.4. I therefore move the building of an entry into a helper, peak_item, which takes the parameter number k. list_peak keeps its loop and appends what the helper returns. The helper makes the same two layout_write calls and then adds the same blank and flag character, so each line of mode 'L' comes out as before.

The new listing gets its own function, list_flagged, instead of a bool argument on list_peak. The loop over lay.lines is the same, but the rest differs: unflagged entries are skipped, a line without entries is not written, held widths get a suffix, and an empty result needs a message. With a bool, list_peak would need a test at each of those points, and its simple job would be harder to see. Skipping an entry uses continue inside the for loop, whose increment still advances both j and k, so the numbers stay those of the full listing.

Take constant-wavelength type 1, which the comment above list_peak gives as lines {2, 2}, with PAR starting 40, 1000, 0, 0 and PFLAG starting "YNNY". Mode 'L' writes two lines with all four parameters, and #4 shows 0.0000E+00 and Y with no further remark. Mode 'F' today writes " ****** Illegal option - Programming ERROR ******" and returns. With the new code, mode 'F' writes one line with #1 at 4.0000E+01 and Y, and a second line with #4 at 0.0000E+00 and Y followed by " (held at 0)". Parameter #3 is also 0, but it is not flagged, so it does not appear.

If the same peak has the flags "NNNN", both lines of the layout stay empty. Writing nothing at all would look as if the mode had failed, so list_flagged counts the entries and, at a count of 0, writes " No parameter of this peak is flagged for refinement". A flagged position or intensity at 0 gets no mark, because held_at_bound is false for places 1 and 2.

Letter case needs a decision. Mode V leaves upper-casing to the caller, so a lower-case y can still be in PFLAG when the listing is asked for. I count both 'Y' and 'y' as flagged and print the character as it stands. Any other character, including a blank, counts as not flagged. Since edit_peak pads PFLAG to MAXPKPAR characters before the switch, a short flag string is safe to index in the new mode as well.

In edit_peak the mode check has to admit 'F', and the switch needs a case for it. Without that case, 'F' would fall into default and start asking for flags, so the two places belong together. NPAR is set before the switch, so the new mode sets it as the others do. The callers in fitpks.cpp pass their mode variable straight to these editors, but whether the R command's menu should offer the new letter is a separate decision. The comment in peakfit.h that names the modes should mention 'F' when that header is next touched.

A test should pin the "YNNY" case: two lines, the original numbers #1 and #4, and the mark on #4 only. It should also cover a peak with no flags, a lower-case y, and a layout line that has no flagged entry and so is not written. A time-of-flight peak of type 2 would guard the space before the parenthesis and the extra digit of the position in both listings. An illegal letter such as 'Q' must still give the illegal option message.

@@ -1,5 +1,6 @@
-// One peak's parameters: the editors of the four kinds of data (list, change values, set flags)
-// and the start values of a new peak's shape from the instrument profile coefficients.
+// One peak's parameters: the editors of the four kinds of data (list all, list the flagged ones,
+// change values, set flags) and the start values of a new peak's shape from the instrument
+// profile coefficients.
 #include <cmath>
 #include <string>
 
@@ -14,26 +15,52 @@
 
 namespace {
 
+// Parameter k (from 1) as both listings show it: its number, name and value, then its flag.
+std::string peak_item(char kind, int ptype, const PeakLayout& lay, const PeakPar& par,
+                      const std::string& flag, int k) {
+  const bool tof = kind == 'T';
+  // Time-of-flight types 2 and up put a space before the parenthesis; the time-of-flight
+  // position is written with one more digit than other values.
+  std::string item = layout_write("(A,I1,3A)", " #", k, tof && ptype >= 2 ? " (" : "(", lay.names[k - 1], ") = ");
+  item += layout_write(tof && k == 1 ? "(1PE12.5)" : "(1PE12.4)", par[k]);
+  item += ' ';
+  item += flag[static_cast<std::size_t>(k - 1)];
+  return item;
+}
+
 // Writes one output line per nonzero entry of lay.lines. k numbers the parameters from 1 across
 // all lines, so PAR is read 1-based while the flag of parameter k is PFLAG character k-1. For
 // constant-wavelength type 1 (lines {2, 2}) this puts #1 and #2 on the first line and #3 and #4 on
 // the second.
 void list_peak(char kind, int ptype, const PeakLayout& lay, const PeakPar& par, const std::string& flag) {
-  const bool tof = kind == 'T';
   int k = 1;
   for (int n : lay.lines) {
     if (n == 0) break;
     std::string line;
+    for (int j = 0; j < n && k <= lay.npar; ++j, ++k) line += peak_item(kind, ptype, lay, par, flag, k);
+    unit_write_line(6, line);
+  }
+}
+
+// Writes only the parameters flagged for refinement, numbered and broken into lines as in
+// list_peak; a line left without any is not written. A lower-case y counts too, since mode V
+// keeps the letter as typed. A flagged width at 0 is marked, because the refinement holds it there.
+void list_flagged(char kind, int ptype, const PeakLayout& lay, const PeakPar& par, const std::string& flag) {
+  int k = 1;
+  int nflagged = 0;
+  for (int n : lay.lines) {
+    if (n == 0) break;
+    std::string line;
     for (int j = 0; j < n && k <= lay.npar; ++j, ++k) {
-      // Time-of-flight types 2 and up put a space before the parenthesis; the time-of-flight
-      // position is written with one more digit than other values.
-      line += layout_write("(A,I1,3A)", " #", k, tof && ptype >= 2 ? " (" : "(", lay.names[k - 1], ") = ");
-      line += layout_write(tof && k == 1 ? "(1PE12.5)" : "(1PE12.4)", par[k]);
-      line += ' ';
-      line += flag[static_cast<std::size_t>(k - 1)];
+      const char f = flag[static_cast<std::size_t>(k - 1)];
+      if (f != 'Y' && f != 'y') continue;
+      ++nflagged;
+      line += peak_item(kind, ptype, lay, par, flag, k);
+      if (held_at_bound(k, par[k])) line += " (held at 0)";
     }
-    unit_write_line(6, line);
-  }
+    if (!line.empty()) unit_write_line(6, line);
+  }
+  if (nflagged == 0) unit_write_line(6, " No parameter of this peak is flagged for refinement");
 }
 
 void change_peak(const PeakLayout& lay, PeakPar& par) {
@@ -68,7 +95,7 @@
 // mode C then sets PTYPE to 0. Otherwise PFLAG is made exactly MAXPKPAR characters, padded with
 // blanks, so every flag index of the layout is in range, and NPAR is set in every mode.
 void edit_peak(char kind, char MODE, int& NPAR, int& PTYPE, PeakPar& PAR, std::string& PFLAG) {
-  if (MODE != 'L' && MODE != 'C' && MODE != 'V') {
+  if (MODE != 'L' && MODE != 'F' && MODE != 'C' && MODE != 'V') {
     unit_write_line(6, " ****** Illegal option - Programming ERROR ******");
     return;
   }
@@ -82,6 +109,7 @@
   NPAR = lay->npar;
   switch (MODE) {
     case 'L': list_peak(kind, PTYPE, *lay, PAR, PFLAG); break;
+    case 'F': list_flagged(kind, PTYPE, *lay, PAR, PFLAG); break;
     case 'C': change_peak(*lay, PAR); break;
     default: flag_peak(*lay, PFLAG); break;
   }
